In `refreshSlow`, a collector that cannot measure must leave the last shown figure in place. That rule is written out by hand for disk, battery, battery health, processor temperature and uptime, in two different styles, and no comment there explains it. State the rule in one place and make the five reads look alike, so that the next slow figure follows it too. Published values, signals and the order of the reads stay as they are.

`refreshSlow` reads six figures from `collectors` on each slow tick. Five of them are optional: disk, battery, battery health, processor temperature and uptime. For each of the five, the code tests the optional and calls `publish` only if it holds a value. Three tests declare a variable inside the `if`, while battery and health test a member of `power` and then move from it. The thermal level is the exception, because it is always published. The reason for the tests is never stated: an empty reading means that the collector could not measure, and the previous figure should stay on screen. Someone adding a figure could easily pass the optional straight to `publish` and blank the display after one failed read.

I want that rule to have a name and a comment, so I add a small template, `publishReading`, next to `publish`. It takes the optional field, the optional reading and the signal, and it forwards to `publish` only when the reading holds a value. I don't put the test into `publish` itself, because `publish` is the general way to assign a field. If it silently ignored empty optionals, a caller that really wants to clear a field could no longer do so. The thermal level isn't optional in this sense, so it keeps its direct `publish` call, and the difference between the two kinds of figure now shows in the name of the function called.

Suppose `m_disk` holds a sample and `collectors.disk` returns an empty optional. Under the present lines the `if` is false, `m_disk` keeps its sample and `diskChanged` is not emitted. Under the new lines the empty optional arrives as `reading`, the test inside `publishReading` fails, and again `m_disk` is untouched and no signal goes out. Now suppose `collectors.uptime()` returns an optional holding 0.0. Both versions test for presence and not for the number, so 0.0 is passed on to `publish` in both. That is easy to misread today, since `if (auto uptime = ...)` looks like a test of the number itself.

The order of the reads matters a little, because these calls run one after another and each result is published before the next read. The disk, temperature and uptime calls each become an argument of their own `publishReading` statement, and the `power` and thermal level calls stay where they are, so that sequence is kept. Battery and health still come from the single `power` sample, and the comment explaining why stays valid. Both members are now moved even when they are empty, which is harmless because `power` exists just to feed these two calls.

No header has to change, since the template is local to this file and the members and signals are the existing ones. A test should run one slow refresh with collectors that measure and a second with collectors that return empty optionals. It should then check that all five figures keep their first values and that their signals stay silent the second time. A further case with an uptime of 0.0 would pin down that presence decides, not the number.

@@ -28,6 +28,15 @@
     field = std::move(value);
     emit(model->*changed)();
     return true;
+}
+
+/// Publishes what a collector measured. An empty `reading` means it could not measure this
+/// time: the last figure stays shown, and QML is told nothing.
+template <typename T, typename Signal>
+void publishReading(DashboardViewModel* model, std::optional<T>& field, std::optional<T> reading, Signal changed)
+{
+    if (reading)
+        publish(model, field, std::move(reading), changed);
 }
 
 } // namespace
@@ -244,19 +253,15 @@
         sampleFast(figures != SampledFigures::memory, figures != SampledFigures::processor,
                    figures != SampledFigures::network);
     DashboardCollectors& collectors = *m_env.collectors;
-    if (auto disk = collectors.disk(QStringLiteral("/")))
-        publish(this, m_disk, std::move(disk), &DashboardViewModel::diskChanged);
+    publishReading(this, m_disk, collectors.disk(QStringLiteral("/")), &DashboardViewModel::diskChanged);
     // Charge and health from one reading, so the two never describe different moments.
     PowerSample power = collectors.power();
-    if (power.battery)
-        publish(this, m_battery, std::move(power.battery), &DashboardViewModel::batteryChanged);
-    if (power.health)
-        publish(this, m_batteryHealth, std::move(power.health), &DashboardViewModel::batteryHealthChanged);
+    publishReading(this, m_battery, std::move(power.battery), &DashboardViewModel::batteryChanged);
+    publishReading(this, m_batteryHealth, std::move(power.health), &DashboardViewModel::batteryHealthChanged);
     publish(this, m_thermalLevel, collectors.thermalLevel(), &DashboardViewModel::thermalLevelChanged);
-    if (auto temperature = collectors.cpuTemperatureCelsius())
-        publish(this, m_cpuTemperatureCelsius, temperature, &DashboardViewModel::cpuTemperatureCelsiusChanged);
-    if (auto uptime = collectors.uptime())
-        publish(this, m_uptimeSeconds, uptime, &DashboardViewModel::uptimeSecondsChanged);
+    publishReading(this, m_cpuTemperatureCelsius, collectors.cpuTemperatureCelsius(),
+                   &DashboardViewModel::cpuTemperatureCelsiusChanged);
+    publishReading(this, m_uptimeSeconds, collectors.uptime(), &DashboardViewModel::uptimeSecondsChanged);
 
     struct Lists
     {
